The branch read tests leave part of the time-bound contract unchecked. `branch_get_time_label_ver` is called only with a null time, so nothing shows that LATEST honours a time, or that another label type ignores one and still writes its flag as 0. `branch_get_time_latest_ver` is never given a null time, the zero time or a null flag, although `branch.h` allows all three. Please cover these forms, including LATEST at a time before every version of the branch. A mistake here returns the wrong version with a success status, which callers would not notice.

The contract in `branch.h` gives the time argument several meanings. For `branch_get_time_latest_ver`, a null time and the zero time both mean that there is no bound, and the flag pointer may be null. For `branch_get_time_label_ver`, LATEST means the latest version as of the time, with its flag, while any other label type ignores the time and leaves the flag 0. The tests should pin down each of these forms.

The label test falls short of that. Its LATEST check compares `a` with `b` and then with `t.on_dev[1]`, which is the unbounded answer. Its one call to `branch_get_time_label_ver` passes `rel` with `nullptr` as the time. An implementation that dropped the time for LATEST would still give `t.on_dev[1]` in the first check, and one that wrongly applied the time to `rel` would still pass the second, because no time is ever supplied.

A bounded answer has to differ from the unbounded one, so the versions on dev need known creation times. I set them to 100 and 200 directly after the LATEST type is registered with `set_wk` and before the handle is opened, so that the handle's caches cannot hold older values. With a bound of 150, LATEST on dev must then give `t.on_dev[0]`. If the time were dropped, the answer would be `t.on_dev[1]` and the check would fail. The flag starts at 5 and must come back as 1, so the call itself has to write it.

A bound of 50 lies before both versions, so LATEST must answer `TBS_ST_NOT_FOUND` and set the output to 0. I preset `a` to 99 there, so that the expected 0 has to be written by the call. I do not assert the flag in this case: the contract states flag 1 on not found for `branch_get_time_latest_ver`, and for the label read it only says that the flag comes along with the result. Both bounded reads start from `fresh`, as the existing `rel` read does, and both must use a single transaction pair.

For the other label type, the read with a time should behave exactly like the read without one, so I run the same checks over both bounds in a loop instead of copying the block. The second bound is 50, which is earlier than the version that the scripted answer names. An implementation that filtered by time would have to reject `t.on_dev[0]`, whereas the contract expects status 0, `t.on_dev[0]` and flag 0 for both bounds. Resetting `a` to 99 and `flag` to 5 in each round means that the second round cannot pass on values left by the first.

The comment beside the present flag check explains the 0 by the absence of a time. That explanation does not hold once a time is passed and the flag is still 0, because the real reason is the label type. The comment above the loop therefore gives that reason. The flag variable is now declared earlier, with the LATEST reads, so the loop assigns to it.

For `branch_get_time_latest_ver`, two entries go into the existing table of cases just before the one for time 50. One passes a null time and the other passes a `tbs_timeval_t` of zero, and both expect `t.on_main[2]`. The zero time is the riskier form: read literally, it is earlier than 50, and the neighbouring case expects not found for 50. Code that treated zero as an ordinary bound would therefore fail. Both entries also pass a null flag pointer, which covers that allowance without a separate case.

I considered a bound exactly equal to a creation time, but the contract only says "as of", so whether equality counts would still have to be checked. The values 50 and 150 avoid that question. I also leave alone the flag that an unbounded read yields, since the contract describes it only as the database's boolean inverted. The changes add checks to the tests and leave the reads themselves untouched.

@@ -272,6 +272,19 @@
              return flag == 1 ? st : TBS_ST_ERROR;
            },
            0, t.on_main[0]},
+          // A null time and the zero time both mean no bound, so neither may hide the versions the
+          // way time 50 does below. The flag may be null too.
+          {"latest, null time",
+           [&](tbs_dbid_t *o) {
+             return branch_get_time_latest_ver(h, t.main, nullptr, o, nullptr);
+           },
+           0, t.on_main[2]},
+          {"latest, zero time",
+           [&](tbs_dbid_t *o) {
+             const tbs_timeval_t zero{0, 0};
+             return branch_get_time_latest_ver(h, t.main, &zero, o, nullptr);
+           },
+           0, t.on_main[2]},
           {"latest at 50",
            [&](tbs_dbid_t *o) {
              const tbs_timeval_t at50{50, 0};
@@ -361,6 +374,13 @@
     // so the answer below has to come from the branch's latest version and not from a label
     // lookup.
     set_wk(s, 9, latest);
+    {
+      auto g = s.db.lock();
+      // Versions 0 and 1 of dev get the creation times 100 and 200, before a handle is opened.
+      for (size_t i = 0; i < t.on_dev.size(); ++i)
+        s.vob->modify(t.on_dev[i], [&](vobdb::Object &v) { v.created.tv_sec = 100 * (i + 1); },
+                      true);
+    }
     vobh_t h = handle(s, true);
     CHILD_CHECK(h != nullptr);
     tbs_dbid_t a = 0, b = 0;
@@ -368,19 +388,37 @@
     CHILD_CHECK_EQ(branch_get_latest_ver(h, t.dev, &b), 0);
     CHILD_CHECK_EQ(a, b);
     CHILD_CHECK_EQ(a, t.on_dev[1]);
+    // With a time, LATEST is the latest version as of that time, and the flag is set to 1.
+    const tbs_timeval_t at150{150, 0}, at50{50, 0};
+    int flag = 5;
+    fresh(s, h);
+    CHILD_CHECK_EQ(branch_get_time_label_ver(h, t.dev, latest, &at150, &a, &flag), 0);
+    CHILD_CHECK_EQ(a, t.on_dev[0]);
+    CHILD_CHECK_EQ(flag, 1);
+    CHILD_CHECK(one_pair(sent(s)));
+    // Time 50 comes before both versions.
+    a = 99;
+    fresh(s, h);
+    CHILD_CHECK_EQ(branch_get_time_label_ver(h, t.dev, latest, &at50, &a, &flag), TBS_ST_NOT_FOUND);
+    CHILD_CHECK_EQ(a, 0u);
+    CHILD_CHECK(one_pair(sent(s)));
     // Another label type asks the label lookup in the branch's scope; its none is 1002.
     db_dbid_t labelled = t.on_dev[0];
     dbgen::Proc<94>::Back back{};
     // The scripted answer holds a pointer, so labelled has to outlive the reads that use it.
     back.version = &labelled;
     s.db.script_result<94>(back);
-    int flag = 5;
-    fresh(s, h);
-    CHILD_CHECK_EQ(branch_get_time_label_ver(h, t.dev, rel, nullptr, &a, &flag), 0);
-    CHILD_CHECK_EQ(a, t.on_dev[0]);
-    // With no time given the flag must be written as 0, where a read with a time sets it to 1.
-    CHILD_CHECK_EQ(flag, 0);
-    CHILD_CHECK(one_pair(sent(s)));
+    // Such a type ignores the time, even one before every version, and the flag must be written as
+    // 0, where LATEST with a time sets it to 1.
+    for (const tbs_timeval_t *bound : {static_cast<const tbs_timeval_t *>(nullptr), &at50}) {
+      a = 99;
+      flag = 5;
+      fresh(s, h);
+      CHILD_CHECK_EQ(branch_get_time_label_ver(h, t.dev, rel, bound, &a, &flag), 0);
+      CHILD_CHECK_EQ(a, t.on_dev[0]);
+      CHILD_CHECK_EQ(flag, 0);
+      CHILD_CHECK(one_pair(sent(s)));
+    }
     s.db.script_status(94, 2);
     CHILD_CHECK_EQ(branch_get_label_ver(h, t.dev, rel, &a), TBS_ST_NOT_FOUND);
     CHILD_CHECK_EQ(a, 0u);
